When the test of a remotely created folder tree or the test of a burst of platform changes fails, its output says too little. A timeout does not tell which file or folder is missing or what the disk holds instead, and too many event stream requests show up as a bare count. Make these failures name what was found, so that they can be diagnosed from the output, with the checks as strict as today.

Both tests wait for several things at once and reduce them to one boolean. In the folder tree test, the condition joins the content of a/one.txt, the content of a/b/two.txt and the existence of a/b/c, so a timeout reports only that wait_until returned false. The burst test does the same with eight files: its lambda returns false at the first wrong one, and ASSERT_TRUE(arrived) then prints nothing about which file that was. The last check, EXPECT_LE(waits, 3), prints the number of waiting requests but not what they asked for.

For the burst I want the condition itself to collect what is wrong. A string declared before the wait is cleared at each look and gets one line for each file whose content differs, and the condition holds when that string is empty. This is the same requirement as before, that all eight files match. wait_until gives up right after a look that failed, so the string describes the look that decided the result. Reading the files again in the assertion would be shorter, but a file arriving just then could leave a failure with an empty list. The cost is that each look now reads all eight files instead of stopping at the first wrong one, which is negligible for files this small.

In the folder tree test there are only three conditions, so I leave the wait as it is and stream the state of the three paths after it. GoogleTest evaluates that text only on failure. It is a second look at the disk, so an entry that lands at the last moment may show as present. I accept that here, because the message still shows all three paths. content_of gives "<missing>" for a file it cannot open, and quotes around the content keep an empty file distinguishable from an absent one. That difference matters, because bob_file first creates the file and then uploads its content.

For the request count, I keep the two filters but separate them. Every GET under /api/sync/event/ goes into a list, and only those without /non-blocking increase waits, exactly as now. Listing the non-blocking requests too shows what happened between the waiting ones, and the targets probably carry the event number each request started from, which would tell a repeated request from one that advanced. The limit of three stays.

Suppose burst_5.txt was created but its content never came. Today the output says that arrived is false; with the change it also has the line burst_5.txt: "". If a/b/two.txt never appears in the tree test, the message reads a/one.txt: "1", a/b/two.txt: "<missing>", a/b/c: there. With five waiting requests, the comparison of 5 with 3 is followed by their targets. When everything passes, no extra text is printed, and no new test is needed, since only the failure messages differ.

@@ -81,7 +81,8 @@
     bob_file(b, "two.txt", "22");
     ASSERT_TRUE(wait_until([&] {
         return content_of(local("a/one.txt")) == "1" && content_of(local("a/b/two.txt")) == "22" && exists(local("a/b/c"));
-    }));
+    })) << "a/one.txt: \"" << content_of(local("a/one.txt")) << "\", a/b/two.txt: \"" << content_of(local("a/b/two.txt"))
+        << "\", a/b/c: " << (exists(local("a/b/c")) ? "there" : "missing");
     // Each folder carries its platform id in its marker, and no file of the client's own.
     EXPECT_EQ(plat::folder_mark(local("a")), a);
     EXPECT_EQ(plat::folder_mark(local("a/b")), b);
@@ -335,20 +336,29 @@
     EventManager::setGatherPause(std::chrono::seconds(2));
     api_test::clear_requests(*emulator);
     for (int i = 0; i < 8; ++i) bob_file(top, "burst_" + std::to_string(i) + ".txt", "burst " + std::to_string(i));
+    // The files not there whole at the last look, each with what the disk held instead.
+    std::string missing;
     const bool arrived = wait_until([&] {
-        for (int i = 0; i < 8; ++i)
-            if (content_of(local("burst_" + std::to_string(i) + ".txt")) != "burst " + std::to_string(i)) return false;
-        return true;
+        missing.clear();
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "burst_" + std::to_string(i) + ".txt";
+            const std::string found = content_of(local(name));
+            if (found != "burst " + std::to_string(i)) missing += "\n  " + name + ": \"" + found + "\"";
+        }
+        return missing.empty();
     });
     EventManager::setGatherPause(std::chrono::milliseconds(50));
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "not there whole:" << missing;
     int waits = 0;
-    for (const api_test::logged_request& request : api_test::requests(*emulator))
-        if (request.method == "GET" && request.target.rfind("/api/sync/event/", 0) == 0 &&
-            request.target.find("/non-blocking") == std::string::npos)
-            ++waits;
+    // Every request of the event stream, those that do not wait too.
+    std::string fetched;
+    for (const api_test::logged_request& request : api_test::requests(*emulator)) {
+        if (request.method != "GET" || request.target.rfind("/api/sync/event/", 0) != 0) continue;
+        fetched.append("\n  ").append(request.target);
+        if (request.target.find("/non-blocking") == std::string::npos) ++waits;
+    }
     // Sixteen events (each file is made, then given its content), in three requests at most.
-    EXPECT_LE(waits, 3);
+    EXPECT_LE(waits, 3) << "requests of the event stream:" << fetched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, RemotePipeline, ::testing::Values(false), api_test::scheme_name);
